Numbers that use typographic characters are refused today. In a culture whose group separator is a narrow no-break space, "1 234,5" typed with the space bar is not a number. The same happens to an ASCII apostrophe where the culture has the curly one. The real minus sign U+2212, or a no-break space before an integer, also makes the text invalid.

Please accept the usual space and apostrophe variants as group separators where the culture groups with one of them, U+2212 as a minus, and no-break and thin spaces around a number. Cultures that group with a comma or point must still refuse spaces between digits.

The scanners compare bytes. `take` succeeds only if the remaining text starts with exactly the token it is given, and `appendIntegerPart` passes it the culture's group separator unchanged. That works when the separator is a comma or a point, because those characters have one common form. It works badly when the separator is a space or an apostrophe, because several code points look the same to the person who types or copies the number.

Take a culture with decimal separator "," and group separator U+202F, the narrow no-break space. A user types "1 234,5" with an ordinary space. `appendIntegerPart` reads the digit "1", then `take` compares the ASCII space with the three bytes of U+202F and fails, so the function returns. The decimal separator does not match at that position either, and the leftover text makes the whole input not a number. The user sees a number in the culture's own format being refused, and the only separator that satisfies the parser is a character that most keyboards do not offer.

The sign has the same weakness. `takeSign` knows only the ASCII "-" and "+". For "−5" written with U+2212, neither token matches, the function returns false, and the text still starts with the bytes of the minus sign where a digit is needed. `trimWhiteSpace` is limited in a similar way: it strips the characters in `kWhiteSpace`, which are all ASCII, so a no-break space in front of "42" stays and blocks the digits. All three are the same problem, namely that text set for reading uses other code points than text written for a parser.

I want to solve this where the characters are consumed. The obvious alternative is to replace every typographic character with its ASCII counterpart before scanning. That needs a copy of the input, and the integer scanner hands out digits as a view into the scanned text, so the copy would have to outlive the scan. It would also lose the distinction between cultures, since a blanket replacement does not know whether a space is a separator here. Accepting alternatives inside the small helpers avoids both problems.

For group separators, the culture must still decide. I put the interchangeable marks in two tables, `kSpaceMarks` and `kApostropheMarks`. `lookAlikesOf` returns the table that contains the culture's own separator, or an empty span if neither does. A culture that groups with U+00A0, U+202F, U+2009 or a plain space then accepts any of those four, and one that groups with either apostrophe accepts both. For a comma or a point the span is empty, so "1 234" in the invariant culture stops after the "1" exactly as it does now.

The culture's own separator is tried first in `takeGroupSeparator`, and the look-alikes only afterwards. This matters for a separator that is in neither table, which must go on working by exact match. An empty separator, which `Culture` uses when digits are not grouped, needs no special handling: `take` refuses an empty token, and `lookAlikesOf` finds no empty entry in either table. The loop in `appendIntegerPart` therefore still ends.

One conflict needs a guard. If a culture used one apostrophe for grouping and the other as its decimal separator, the look-alike rule would swallow the decimal separator and turn a fraction into a much larger integer. I do not expect a real culture to do this, but the separators come from installed locales, and the result would be a silently wrong value. So a look-alike that equals the decimal separator is skipped.

With these rules, "1 234,5" in the U+202F culture behaves differently at the space. `take` fails on U+202F as before, but `lookAlikesOf` returns the space marks and the ASCII space matches. The next round appends "234", so `real.text` is "1234". The comma is then taken as the decimal separator and the text becomes "1234.5". "1'234.5" in a culture that groups with U+2019 and uses a decimal point reaches the same text.

There is a consequence that I accept deliberately. In a culture that groups with a no-break space, "12 34" typed with a plain space now reads as 1234, where today it is not a number. Group sizes are not checked, so the same text with the culture's own separator already reads as 1234. Checking sizes only for the look-alikes would make two texts that look identical behave differently, which is precisely what I want to remove.

For the sign, `takeSign` gets U+2212 as a second form of minus. I do not add the en dash or other dashes, because they also serve as range marks and punctuation, whereas U+2212 has no other meaning than minus. The function returns only a bool, so the later steps never learn which form was written. Any exponent sign is probably read through the same function, so "1e−5" should follow, and a test should confirm that.

For trimming, one pass is not enough. An ASCII space may stand outside a no-break space, or the other way round, and stripping one kind exposes the other. `trimWhiteSpace` therefore repeats until a round leaves the size unchanged. Each further round needs the previous one to have removed at least one byte, so the loop is finite. Text made of spaces alone still gives an empty view: once the marks are gone, `find_first_not_of` fails on what remains and the function returns early.

Comparing whole UTF-8 sequences is important at the back end of the text. Adding the bytes of these characters to `kWhiteSpace` would look shorter, but `find_last_not_of` works on single bytes and could cut off part of another character that shares one of them. `ends_with` on the full sequence cannot do that in valid UTF-8. I write the sequences as byte escapes, so the constants do not depend on the encoding a compiler assumes for source files.

Callers will notice the sign and the trimming beyond real numbers. The string utilities and `objExtend` both call `NumberText::bigInteger`, and text such as "−5" now gives them a value where they got none before. I think this is right, because the header promises that the parses agree on what a number is, and its description already says white space around and one optional sign. Separators between the digits of an integer remain refused, since only `appendIntegerPart` learns about them.

Tests should pin down each rule from both sides. For grouping: the four spaces under a culture that uses one of them, both apostrophes under a culture that uses the curly one, and "1 234" still refused by the invariant culture. For the guard: a constructed culture with "'" for grouping and U+2019 as the decimal separator, where "1’5" must read as 1.5. For signs and trimming: "−5" through the integer, big integer and real readers, "−-5" still refused, and a number wrapped in alternating ASCII and no-break spaces. Text consisting only of a no-break space must stay not a number.

@@ -3,15 +3,18 @@
  * digit view, which serve both the fixed-width and the big integer readers; reals become plain
  * notation without culture marks, which FloatChars can parse. The scanners consume a shrinking
  * view from the front, and text left over at the end makes the whole input not a number. Signs are
- * kept apart and applied last.
+ * kept apart and applied last. Typographic characters are read like their plain counterparts: the
+ * minus sign U+2212, no-break and thin spaces, and the curly apostrophe between digit groups.
  */
 #include "utilities/NumberText.h"
 
 #include "utilities/FloatChars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -22,17 +25,52 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kDigits = "0123456789";
 
+// The characters beyond ASCII are spelled as UTF-8 bytes, so that they do not depend on the encoding
+// a compiler assumes for this file.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// Marks that look the same between digit groups. Locales disagree on which one they name, and a
+// keyboard usually offers only the first.
+constexpr std::array<std::string_view, 4> kSpaceMarks = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheMarks = {
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    const auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A non-space character exists at this point, so the backward search cannot fail.
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // ASCII white space and the wider space marks may alternate, so this repeats until a round
+    // removes nothing.
+    for (;;) {
+        const std::size_t sizeBefore = text.size();
+        const auto first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        // A non-space character exists at this point, so the backward search cannot fail.
+        text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+        // Whole sequences are compared here: a search by single bytes could cut another character
+        // apart.
+        for (const std::string_view space : kSpaceMarks) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+            }
+        }
+        if (text.size() == sizeBefore) {
+            return text;
+        }
+    }
 }
 
 bool take(std::string_view& rest, std::string_view token) {
@@ -45,9 +83,9 @@
     return true;
 }
 
-// True for a leading "-"; a leading "+" is dropped as well.
+// True for a leading "-" or U+2212; a leading "+" is dropped as well.
 bool takeSign(std::string_view& rest) {
-    if (take(rest, "-")) {
+    if (take(rest, "-") || take(rest, kMinusSign)) {
         return true;
     }
     take(rest, "+");
@@ -91,13 +129,42 @@
     long long exponent = 0;
 };
 
-void appendIntegerPart(std::string_view& rest, const std::string& groupSeparator, PlainReal& real) {
+// The marks that pass for `separator`, itself included; none for a comma, a point or an empty
+// separator.
+std::span<const std::string_view> lookAlikesOf(std::string_view separator) {
+    const auto holdsSeparator = [separator](std::span<const std::string_view> marks) {
+        return std::find(marks.begin(), marks.end(), separator) != marks.end();
+    };
+    if (holdsSeparator(kSpaceMarks)) {
+        return kSpaceMarks;
+    }
+    if (holdsSeparator(kApostropheMarks)) {
+        return kApostropheMarks;
+    }
+    return {};
+}
+
+bool takeGroupSeparator(std::string_view& rest, const Culture& culture) {
+    if (take(rest, culture.groupSeparator())) {
+        return true;
+    }
+    for (const std::string_view mark : lookAlikesOf(culture.groupSeparator())) {
+        // A culture may use one look-alike for groups and another for decimals; the decimal
+        // separator must then keep its meaning.
+        if (mark != culture.decimalSeparator() && take(rest, mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendIntegerPart(std::string_view& rest, const Culture& culture, PlainReal& real) {
     for (;;) {
         const std::string_view digits = takeDigits(rest);
         real.text += digits;
         // A separator is accepted only after a digit, so ",5" stops here. Group sizes are not
         // checked: "1,2,34" gives "1234".
-        if (real.text.empty() || !take(rest, groupSeparator)) {
+        if (real.text.empty() || !takeGroupSeparator(rest, culture)) {
             return;
         }
     }
@@ -150,7 +217,7 @@
     std::string_view rest = trimWhiteSpace(text);
     PlainReal real;
     real.negative = takeSign(rest);
-    appendIntegerPart(rest, culture.groupSeparator(), real);
+    appendIntegerPart(rest, culture, real);
     if (take(rest, culture.decimalSeparator())) {
         real.text += '.';
         real.text += takeDigits(rest);
